The error tests that feed the compiler repetitive sources build those sources by hand. The deep nesting test, the moderate 200-level check after it and the case with fifty misplaced breaks in one function body each grow a string through their own counting loops, and the two nesting checks spell out the same opener, core and closer pattern separately. This hides the shape of the source being tested and makes a mismatch easy to introduce. Make these sources readable at a glance, with the repetition logic kept in one place. The compiled sources and the checks must stay exactly the same.

Three cases here need a source that is one small piece of text repeated many times, and each assembles it by mutating a string. The misplaced-break case starts from "f() {", appends " break;" in a loop of 50 and then appends the tail that declares late. The deep nesting loop appends s.open depth times, then "1", then s.close depth times. The 200-level check does the same with parentheses and finishes with "; }". That makes five counting loops that differ only in the text, the target string and the bound.

The cost is mainly in reading. To know what the compiler receives, I have to run the appends in my head, although the source is really one expression: a prefix, a repeated part and a tail. The two nesting checks also depend on their opening and closing loops using the same bound. Nothing enforces that, so changing one 200 and not the other would turn a check of valid nesting into a check of unbalanced parentheses.

I want two small helpers in the anonymous namespace, next to the existing text helper. The first, repeated, returns n copies of a text. The second, nested, returns depth openers, the "1" that both nesting checks already use as their core, and depth closers. Because nested takes a single depth, the two sides cannot drift apart. The break case is not nesting, so it uses repeated directly.

I considered having only repeated and writing the opener, core and closer out at both nesting sites. That would remove the loops, but the count would still appear twice in each expression, and that is the part most worth protecting. I also considered putting the prefix and tail into nested. The deep sources deliberately have no tail while the moderate one ends in "; }", so those pieces are clearer at the call. The helpers stay in this file because these tests are the only place I know needs them; a shared header would be premature.

The generated text has to be identical byte for byte. Take the dictionary shape, with opener {"k": and closer }, and imagine a depth of 2. The present loops give class A { static s = {"k": {"k": 1}} with no brace closing the class. The prefix followed by nested gives the same characters in the same order. For the break case with a count of 2 instead of 50, both forms give f() { break; break; } late() { }, since the leading blank belongs to the repeated text and the tail brings its own.

The deep loop reserves its final length up front because the source is long. I keep that concern but move it into repeated, which knows its exact result size. Joining the parts then costs a few extra copies of a large string per shape, which is negligible beside the hundreds of thousands of small appends that reserving was meant to keep cheap. If a text is empty, repeated reserves nothing and returns an empty string, just as appending an empty closer does today. The operands also work out: the prefix is a C string, but the right-hand side of each first concatenation is already a std::string.

Two comments carry information that must survive. One explains that the deep input also ends inside the construct and still may draw only one report; it now belongs above the whole expression, because that expression is where the missing tail shows. The other says that the nesting limit lies above 200, and it stays with the moderate source. The compiler's own bound, MOX_MAX_NESTING, is 1000, so that statement remains true.

No new test is needed, since the helpers are exercised by the cases that use them. What must hold is that the existing expectations stay untouched: ten reports and no late for the breaks, a single report for each deep shape, and a successful compile at 200 levels. A helper that produced the wrong count or order would probably upset one of those, although the deep case alone would tolerate a slightly different depth.

@@ -19,6 +19,20 @@
   size_t n = 0;
   for (size_t i = text.find(what); i != std::string::npos; i = text.find(what, i + 1)) ++n;
   return n;
+}
+
+// Joins n copies of text; repeated("ab", 3) is "ababab".
+std::string repeated(const std::string& text, int n) {
+  std::string s;
+  // Reserving the final length up front avoids repeated reallocation when n is large.
+  s.reserve(text.size() * n);
+  for (int i = 0; i < n; ++i) s += text;
+  return s;
+}
+
+// Wraps the literal 1 in depth levels of open and close; nested("(", ")", 2) is "((1))".
+std::string nested(const std::string& open, const std::string& close, int depth) {
+  return repeated(open, depth) + "1" + repeated(close, depth);
 }
 
 }  // namespace
@@ -108,10 +122,7 @@
   // Also within one function body.
   Fixture g;
   // Fifty misplaced breaks in one body also stop at ten reports, before late.
-  std::string body = "f() {";
-  for (int i = 0; i < 50; ++i) body += " break;";
-  body += " } late() { }";
-  EXPECT_FALSE(g.compile(body));
+  EXPECT_FALSE(g.compile("f() {" + repeated(" break;", 50) + " } late() { }"));
   EXPECT_EQ(count(g.output(), "-->"), 10u);
   EXPECT_EQ(g.proc("late"), nullptr);
 }
@@ -136,27 +147,17 @@
       {"{\"k\": ", "}", "class A { static s = "},
   };
   for (auto& s : shapes) {
-    std::string src = s.prefix;
-    // Reserving the final length up front avoids repeated reallocation while the long source is
-    // appended.
-    src.reserve(src.size() + depth * (s.open.size() + s.close.size()) + 10);
-    for (int i = 0; i < depth; ++i) src += s.open;
-    src += "1";
     // No closing "; }" is added, so the input also ends inside the construct, yet only one report
     // is allowed.
-    for (int i = 0; i < depth; ++i) src += s.close;
+    std::string src = s.prefix + nested(s.open, s.close, depth);
     Fixture f;
     EXPECT_FALSE(f.compile(src)) << s.open;
     EXPECT_EQ(count(f.output(), "-->"), 1u) << s.open;
     EXPECT_NE(f.output().find("nesting too deep"), std::string::npos) << s.open;
   }
   // Moderate nesting is fine.
-  std::string ok = "f() { x = ";
   // 200 levels must compile without error, so the nesting limit lies above 200.
-  for (int i = 0; i < 200; ++i) ok += "(";
-  ok += "1";
-  for (int i = 0; i < 200; ++i) ok += ")";
-  ok += "; }";
+  std::string ok = "f() { x = " + nested("(", ")", 200) + "; }";
   Fixture f;
   EXPECT_TRUE(f.compile(ok)) << f.output();
 }
